The traffic window keeps up to 50000 lines but has no way to look for anything in them. To find one command, record or dropped frame, a user has to scroll, or save the file and search it in another program while the traffic goes on.

Add a text search to the window itself, usable from the keyboard. It should go to the next newer or older line holding the text, ignoring letter case and continuing from the other end. It should mark that line, and say which match it is of how many, or that there is none.

The window today is a read-only text view with three buttons under it, BtnKopiraj, BtnSacuvaj and BtnObrisi, and a label with the frame count. Nothing among these widgets takes a text to look for. The header sets kMaxLines to 50000 and notes that a full article read is 8400 frames, so one ordinary read already fills the view far beyond what a person can scan by scrolling.

The search belongs in this class, because only the view knows about the lines that still wait. Frames reach the view in batches every kFlushMs, that is 100 ms, and until then they are not in the text. The file's opening comment says that copy and save flush first, so that they work on the lines the user sees. A search has to follow the same rule, otherwise it could report no match for a frame that appears a moment later. So showMatch calls flush before it looks, and the opening comment names find beside copy and save.

I consider filtering the view, that is, hiding the lines that do not match. That would need a second store for the hidden lines, because lines() promises everything shown and everything waiting, and the tests and the benchmark read that list. It would also hide the frames around a match, and in a trace the request just before a dropped reply is usually what explains it. Moving to a match leaves the content of the view alone, so I choose that.

Qt has a ready find on the text view, but it selects only the matched characters, stops at the end of the document and gives no count. I want whole lines, because one line is one frame. I also want wrapping and a place such as 2 of 17. A single pass over the text blocks gives all three. findLine counts every matching line, remembers the nearest one in the wanted direction, and remembers the one to use if the search has to continue from the other end. Going to newer lines, the first candidate wins; going to older lines, the last one does.

The pass reads the whole document on every search, at most 50000 short lines. It runs only when the user asks for a match, not for each arriving frame, so the paced read that kFlushMs protects is not slowed by a search field that merely holds text. For the same reason I do not search on every keystroke. Typing only clears the old result and enables or disables the two buttons.

The starting line needs care. After a successful search the found line is selected, and the next search must leave it, or it would return the same line forever. Without a selection, the line holding the cursor has not been visited yet and must count. So the start is the cursor's line, moved by one in the search direction only when there is a selection. This also covers the case where the selected line is dropped at the line limit: the selection is then gone, and the line that takes its place is examined instead of skipped.

Take three lines, numbered from 0, where lines 0 and 2 contain "drop" and the cursor stands in line 2 with nothing selected. Today there is no field to type "drop" into, so the user reads the lines one by one. With the search, a step to older lines starts at 2, accepts line 2 and shows "2 од 2". The second step starts at 1, skips line 1 and stops at line 0 with "1 од 2". The third starts at -1, finds nothing ahead and continues from the other end at line 2, showing "2 од 2" again.

The other example is a text that no line contains, say "xyz" over the same three lines. The total stays 0 and neither candidate is set, so the block in the result is not valid. The label then reads "Није нађено", and the cursor and the scroll position stay where they are. An empty view behaves the same way, because its single empty block contains no text that can be searched for. An empty search field never gets that far, because showMatch returns at once.

Traffic goes on while a match is selected, and that has one trap. If the found line is the last one, the selection ends exactly where the next batch is inserted, and a text cursor normally moves along with an insertion at its position. The marked line would then grow to include every new frame. I set setKeepPositionOnInsert on the cursor before handing it to the view, so the selection keeps its end.

Decoded lines can be wider than the window, since wrapping probably stays off for a trace like this. Putting the cursor at the end of a long line makes the view scroll sideways to show it, and that would push the time and the command out of sight. After setting the cursor I therefore return the horizontal scroll bar to 0. The vertical position is left to the view, which already makes the cursor's line visible.

Marking the line with a real selection has a consequence for BtnKopiraj. Copy probably prefers selected text over the whole content, which still has to be checked, and in that case copying after a search gives just the found line. I think that is what someone who has just located a frame wants, and a click in the view drops the selection. Saving probably does not look at the selection at all.

The class declaration stays as it is, so the field, the two buttons and the result label are local to the constructor and are captured by the lambdas that use them. The exception is clearLines, which is also called directly and not only through BtnObrisi. A result such as "2 од 17" must not outlive the lines it describes, so clearLines finds the label by its object name and empties it. The numbers otherwise describe the moment of the search and do not follow later traffic; recounting with each batch would cost a full pass every 100 ms.

For the keyboard I use the platform's own key sequences: Find puts the focus in the field and selects its text, FindNext and FindPrevious step, and Return in the field steps to newer lines. The shortcuts belong to this window, so they should not collide with keys of the main window. The field and its buttons are created between the view and BtnKopiraj, which keeps the tab order in line with the layout. The new labels go through tr like the others, and their translations probably have to be added separately.

A test should feed a few known frames, search before the batch timer fires, and check that the waiting frame is found. It should pin the order of matches in both directions including the wrap, a text typed in the other letter case, and the result for a text that is absent. It should also append a frame while the last line is selected and check that the selected text is unchanged, and check that clearLines empties the result label. The content of lines() must be the same before and after a search, apart from what arrives meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Turns the link's byte signals into decoded text lines and shows them in batches. take() decodes
  * a frame into m_pending and starts a single-shot timer; flush(), run by that timer or called
- * directly, moves the waiting lines into the text view. Copy and save flush first, so they work on
- * the same lines the user sees. The frame count goes on past the line limit and returns to zero
- * only in clearLines().
+ * directly, moves the waiting lines into the text view. Copy, save and find flush first, so they
+ * work on the same lines the user sees. The frame count goes on past the line limit and returns to
+ * zero only in clearLines().
  */
 #include "trafficview.h"
 
@@ -16,9 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +35,71 @@
 // Lines reach the view in batches: one layout pass per batch, not per frame, so a paced read
 // keeps its pace.
 constexpr int kFlushMs = 100;
+
+// The label with the result of the last search; clearLines() finds it by this name.
+const QString kFoundName = QStringLiteral("LblNadjeno");
+
+enum class Towards { Older, Newer };
+
+// A line that holds the text looked for, its place among all such lines (from 1) and their
+// number. `line` is not valid when no line holds the text.
+struct FoundLine
+{
+    QTextBlock line;
+    int place = 0;
+    int total = 0;
+};
+
+// The nearest line that holds `text`, letter case ignored, starting with line `from` (from 0).
+// When there is none ahead, the search goes on from the other end.
+FoundLine findLine(const QTextDocument* document, const QString& text, int from, Towards towards)
+{
+    const bool older = towards == Towards::Older;
+    FoundLine nearest;
+    FoundLine wrapped;
+    int total = 0;
+    int number = 0;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next(), ++number) {
+        if (!line.text().contains(text, Qt::CaseInsensitive))
+            continue;
+        ++total;
+        // Towards newer lines the first candidate is the one wanted, towards older ones the last.
+        if (older || !wrapped.line.isValid())
+            wrapped = {line, total, 0};
+        const bool ahead = older ? number <= from : number >= from;
+        if (ahead && (older || !nearest.line.isValid()))
+            nearest = {line, total, 0};
+    }
+    FoundLine found = nearest.line.isValid() ? nearest : wrapped;
+    found.total = total;
+    return found;
+}
+
+// Selects the next line that holds `text` and writes its place, as of now, to `label`.
+void showMatch(TrafficView* view, QLabel* label, const QString& text, Towards towards)
+{
+    if (text.isEmpty())
+        return;
+    view->flush();
+    const QTextCursor current = view->Lines->textCursor();
+    // A selected line was found before, so the search leaves it; without a selection the
+    // cursor's own line counts too.
+    const int step = !current.hasSelection() ? 0 : towards == Towards::Older ? -1 : 1;
+    const FoundLine found =
+        findLine(view->Lines->document(), text, current.blockNumber() + step, towards);
+    if (!found.line.isValid()) {
+        label->setText(TrafficView::tr("Није нађено"));
+        return;
+    }
+    QTextCursor cursor(found.line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise a selected last line would grow with each batch appended behind it.
+    cursor.setKeepPositionOnInsert(true);
+    view->Lines->setTextCursor(cursor);
+    // The cursor is at the line's end; the time and the command are at its start.
+    view->Lines->horizontalScrollBar()->setValue(0);
+    label->setText(TrafficView::tr("%1 од %2").arg(found.place).arg(found.total));
+}
 } // namespace
 
 TrafficView::TrafficView(RegisterLink* link, FileDialogs dialogs, QWidget* parent)
@@ -45,6 +116,18 @@
     // When the view is full, Qt removes the oldest line for each new one.
     Lines->setMaximumBlockCount(kMaxLines);
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("EditTrazi"));
+    text->setPlaceholderText(tr("Тражи"));
+    auto* older = new QPushButton(tr("Претходни"), this);
+    older->setObjectName(QStringLiteral("BtnPrethodni"));
+    older->setEnabled(false);
+    auto* newer = new QPushButton(tr("Следећи"), this);
+    newer->setObjectName(QStringLiteral("BtnSledeci"));
+    newer->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
 
     BtnKopiraj = new QPushButton(tr("Копирај"), this);
     BtnKopiraj->setObjectName(QStringLiteral("BtnKopiraj"));
@@ -62,6 +145,12 @@
     buttons->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lines);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(text, 1);
+    findRow->addWidget(older);
+    findRow->addWidget(newer);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(BtnKopiraj, &QPushButton::clicked, this, &TrafficView::copyLines);
@@ -72,6 +161,28 @@
     m_flush->setSingleShot(true);
     m_flush->setInterval(kFlushMs);
     connect(m_flush, &QTimer::timeout, this, &TrafficView::flush);
+
+    const auto toOlder = [this, text, found] {
+        showMatch(this, found, text->text(), Towards::Older);
+    };
+    const auto toNewer = [this, text, found] {
+        showMatch(this, found, text->text(), Towards::Newer);
+    };
+    connect(older, &QPushButton::clicked, this, toOlder);
+    connect(newer, &QPushButton::clicked, this, toNewer);
+    connect(text, &QLineEdit::returnPressed, this, toNewer);
+    // The result shown belongs to the text it was found for.
+    connect(text, &QLineEdit::textChanged, this, [older, newer, found](const QString& now) {
+        older->setEnabled(!now.isEmpty());
+        newer->setEnabled(!now.isEmpty());
+        found->clear();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, toOlder);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, toNewer);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
 
     using D = DecodedFrame::Direction;
     connect(link, &RegisterLink::frameSent, this,
@@ -152,6 +263,7 @@
     m_pending.clear();
     Lines->clear();
     m_frames = 0;
+    findChild<QLabel*>(kFoundName)->clear();
     flush();
 }
 
